The settings migration tests claim that each conversion happens once, but every case ends after the first run. Nothing checks what the following start does with a file that the migration itself has marked as done. A user who later stores 2.0 as the movement threshold, or 4.0 as the trigger delay, must keep that value and not have it treated as an old one. Please cover that next start for both migrations, including files that held no value at first. Also pin the movement threshold range more tightly, with values just outside 1.0 and 5.0.

Both tests have "Once" in their names, and the header comment calls the migrations one-time. What they do for each case is run the migration on a store, sync and close it, reopen the file and compare what was persisted. For the threshold, the last check compares the stored number with the expected one. For the trigger delay, it compares the stored optional with writtenAfterwards. Neither loop then runs the migration on the reopened store, so the start after the migrating one is never exercised.

That second start is where a mistake would hurt the user. Both migrations run at every start, and the flag is what stops them from converting again. The tests confirm that the flag reads back as true, but they do not confirm that a migration accepts the flag which an earlier run wrote. I want the tests to follow the whole sequence: migrate, close, reopen and migrate again.

The simplest step is to call the migration again on the reopened store inside both loops. For the threshold, the returned optional must equal written, and the stored value must still equal written afterwards. For the trigger delay, the result must again equal expected, and the stored value must still equal writtenAfterwards. The second check matters most where writtenAfterwards is nullopt, because a second run that wrote back a default would create a setting that should stay absent.

Repeating the run is not enough, though. Take a stored threshold of 2.0. The first run gives 0.06, and the file then holds 0.06. A second run gives 0.06 whether or not it honours the flag, because 0.06 is below 1.0 and outside the range that gets scaled. The trigger delay has the same blind spot: 4.0 becomes 0.0, and 0.0 is not the old default, so a second run returns 0.0 either way.

The telling case is a value that looks old but is stored after the migration. If the user later stores 2.0 as the threshold, the next start must return 2.0. A migration that ignored its own flag would return 0.06 and overwrite the choice. Likewise, a delay of 4.0 stored later must stay 4.0, while a repeated migration would turn it into 0.0. I therefore want one new test per migration that puts such a value into the file between the two runs.

The starting contents matter as well. An empty settings file gives the threshold migration nothing to convert, yet the flag still has to be set, and the existing comment says so. The reason only shows later: without the flag, a first threshold from 1.0 to 5.0 that the user stores would be scaled at the next start. So I start the threshold test both from 2.0 and from an empty file. The trigger delay test starts from 4.0, from 6.0 and from an empty file, which covers a replaced value, a kept value and a missing one.

To store the later value, I could rewrite the whole file with writeIni and put the flag into the text by hand. That would replace the flag that the migration persisted with one that the test made up, which defeats the purpose. I prefer to open the closed file with QSettings in IniFormat and set just the one key, so that the other keys, including the flag, stay as the migration left them. QSettings belongs to the Qt library that the tests already use, and the comment in ini already relies on how it groups keys.

SettingsStore probably has its own way to write a double, since the migrations write through it. Using QSettings directly keeps the change to the file independent of the class that the migrations go through, and it needs nothing beyond one Qt include. The small helper syncs and asserts that the status is NoError, so a failed write shows up as such and not as a puzzling migration result. The key names come from SettingsKeys, so they cannot drift from the ones that the migrations use.

The order of opening and closing needs care, because QSettings can share state between objects on the same path within a process. The first store sits in its own block and is gone before the helper opens the file. The next start then goes through reopened, which reads a fresh copy of what is on disk. The second run therefore depends only on persisted data, which is what a real restart would see.

While I am in the threshold table, the limits of the range deserve closer cases. The values 1.0 and 5.0 are converted, and the nearest values that pass through are 0.5 and 5.5. A lower limit of 0.6 or an upper limit of 5.4 would satisfy those cases. The contract is a range from 1.0 to 5.0, so 0.99 must stay 0.99 and 5.01 must stay 5.01. Under a slightly wide range they would come back as about 0.0297 and 0.1503, and the test would fail. The comment above the table lists the values that pass through, so it has to name these two as well.

For comparisons, the table keeps EXPECT_DOUBLE_EQ for numbers that come out of a multiplication. The second-run checks can use EXPECT_EQ on optionals, because they compare a value with an earlier reading of the same stored value, or with the exact numbers in the trigger delay table. The later choices 2.0 and 4.0 are exactly representable, so they need no tolerance either. Comparing whole optionals also handles nullopt without a separate branch.

All of this follows from the documented contract: with the flag set, the stored value is returned unchanged, and the trigger delay falls back to 0 when none is stored. No existing check has to be dropped or loosened, and the production code does not need to change. The header comment should mention the later run, since it describes how the cases work. If someone later breaks the way the flag is written or read, the new tests should point at the start on which a user's choice would be lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the two one-time settings migrations against INI text written to a scratch file. Each
  * case runs the migration on a store, syncs and closes it, and then reopens the file. The reopened
- * file shows what was persisted, including the flag that marks the migration as done.
+ * file shows what was persisted, including the flag that marks the migration as done. A later run
+ * on the reopened file stands for the next start, which must leave the settings alone.
  */
 #include "model/settings/SettingsMigrations.h"
 
@@ -9,6 +10,7 @@
 #include "model/settings/SettingsKeys.h"
 #include "model/settings/SettingsStore.h"
 
+#include <QSettings>
 #include <gtest/gtest.h>
 
 namespace hollerbox {
@@ -24,6 +26,16 @@
     return QByteArray{"[General]\n"} + lines;
 }
 
+/// Stores one number in the closed settings file, as a later choice by the user would, and leaves
+/// the other settings as they are.
+void storeLater(const SettingsTestFile& file, QLatin1StringView key, double value)
+{
+    QSettings settings{file.path(), QSettings::IniFormat};
+    settings.setValue(key, value);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
 TEST(SettingsMigrations, MovementThresholdConvertsOldSensitivityOnceAndAlwaysSetsTheFlag)
 {
     struct Case
@@ -32,7 +44,8 @@
         std::optional<double> expected;
     };
     // The shown old values 1.0, 2.0 and 5.0 are scaled by 0.03, so 2.0 becomes 0.06, while 0.5 and
-    // 5.5 pass through unchanged. A flag of false, or one that cannot be read, still converts, and
+    // 5.5, and also 0.99 and 5.01 just outside the range, pass through unchanged.
+    // A flag of false, or one that cannot be read, still converts, and
     // only true skips. An unparseable or missing value gives nullopt and nothing is written, yet
     // the flag is still set.
     for (const auto& [stored, expected] :
@@ -41,6 +54,8 @@
           Case{"HollerboxApp.movementThreshold=5.0\n", 0.15},
           Case{"HollerboxApp.movementThreshold=0.5\n", 0.5},
           Case{"HollerboxApp.movementThreshold=5.5\n", 5.5},
+          Case{"HollerboxApp.movementThreshold=0.99\n", 0.99},
+          Case{"HollerboxApp.movementThreshold=5.01\n", 5.01},
           Case{"HollerboxApp.movementThreshold=2.0\nHollerboxApp.didMigrateMovementThresholdToG=false\n",
                0.06},
           Case{"HollerboxApp.movementThreshold=2.0\nHollerboxApp.didMigrateMovementThresholdToG=maybe\n",
@@ -67,6 +82,31 @@
         if (written) {
             EXPECT_DOUBLE_EQ(*written, *expected);
         }
+
+        // The next start returns what the first one left and writes nothing new.
+        EXPECT_EQ(SettingsMigrations::migrateMovementThreshold(*reread), written);
+        EXPECT_EQ(reread->readDouble(SettingsKeys::movementThreshold), written);
+    }
+}
+
+TEST(SettingsMigrations, MovementThresholdStoredAfterTheMigrationIsKept)
+{
+    // 2.0 lies in the old range, so only the flag left by the first run protects it. That run must
+    // leave the flag even when it finds no threshold to convert.
+    for (const char* stored : {"HollerboxApp.movementThreshold=2.0\n", ""}) {
+        SCOPED_TRACE(stored);
+        SettingsTestFile file;
+        file.writeIni(ini(stored));
+        {
+            SettingsStore store{file.path()};
+            SettingsMigrations::migrateMovementThreshold(store);
+            store.sync();
+        }
+        storeLater(file, SettingsKeys::movementThreshold, 2.0);
+
+        const auto nextStart = file.reopened();
+        EXPECT_EQ(SettingsMigrations::migrateMovementThreshold(*nextStart), 2.0);
+        EXPECT_EQ(nextStart->readDouble(SettingsKeys::movementThreshold), 2.0);
     }
 }
 
@@ -102,6 +142,33 @@
         const auto reread = file.reopened();
         EXPECT_EQ(reread->readBool(SettingsKeys::didMigrateFallbackDelayDefault), true);
         EXPECT_EQ(reread->readDouble(SettingsKeys::triggerDelaySeconds), writtenAfterwards);
+
+        // The next start gives the same delay and writes nothing new.
+        EXPECT_EQ(SettingsMigrations::migrateTriggerDelay(*reread, writtenAfterwards), expected);
+        EXPECT_EQ(reread->readDouble(SettingsKeys::triggerDelaySeconds), writtenAfterwards);
+    }
+}
+
+TEST(SettingsMigrations, TriggerDelayStoredAfterTheMigrationIsKept)
+{
+    // 4.0 equals the old default, but stored after the first run it is the user's own choice.
+    for (const char* stored : {"HollerboxApp.triggerDelaySeconds=4.0\n",
+                               "HollerboxApp.triggerDelaySeconds=6.0\n", ""}) {
+        SCOPED_TRACE(stored);
+        SettingsTestFile file;
+        file.writeIni(ini(stored));
+        {
+            SettingsStore store{file.path()};
+            const auto raw = store.readDouble(SettingsKeys::triggerDelaySeconds);
+            SettingsMigrations::migrateTriggerDelay(store, raw);
+            store.sync();
+        }
+        storeLater(file, SettingsKeys::triggerDelaySeconds, 4.0);
+
+        const auto nextStart = file.reopened();
+        const auto raw = nextStart->readDouble(SettingsKeys::triggerDelaySeconds);
+        EXPECT_EQ(SettingsMigrations::migrateTriggerDelay(*nextStart, raw), 4.0);
+        EXPECT_EQ(nextStart->readDouble(SettingsKeys::triggerDelaySeconds), 4.0);
     }
 }
 
